When the layout refuses a size, the error text repeats the measures, the time signature and the beat length, but does not say which of them is wrong. Users must guess the limit, and if two values are bad they find out one at a time. Changing the triplets of a beat outside the grid is also refused, with no text at all, so the error may still describe an earlier failure.

Both refusals should give their reasons. For a size, the present text should stay as the opening, followed by every value that breaks a limit. What is accepted or refused must not change.

SetSize tests four arguments in one condition and answers any failure with one text. That text reads "Can't lay out %d measures of %d/%d at %.3f s a beat", so it repeats the request and stops there. AddMeasure, in the same class, does better: its text goes on after a colon to say that a groove has at most kMaxMeasures measures. Someone who asks for too many measures through SetSize breaks the same limit but is not told about it.

Take SetSize(9, 4, 3, 0.5) as an example. kMaxMeasures is 8, so the measure count is too high, and 3 is neither kQuarterUnit nor kEighthUnit. The present text is "Can't lay out 9 measures of 4/3 at 0.500 s a beat". It contains both bad values, but nothing marks them as bad, and the two good values look just the same. A user who guesses that the 9 is at fault and corrects it gets a second refusal because of the 3.

SetTriplet has a different gap. For a beat below 0 or at GetBeatCount() and above, it returns false and leaves m_error alone. If AddMeasure has failed earlier on the same layout, GetError still returns the text about adding a measure, and a caller that shows it after a failed SetTriplet blames the wrong operation. If nothing has failed before, the caller has no explanation to show.

For SetSize I keep the present sentence as the opening and put the reasons after a colon, as AddMeasure does. The sentence is still useful because it shows the values that were received, which matters when they come from a file or a calculation and not from a dialog. Keeping it also means that code which looks only at the start of the text still finds what it expects.

I want all the reasons, not just the first. The four arguments are independent of each other, so reporting them together costs one pass and saves the user repeated attempts. With the new lines the example gives "Can't lay out 9 measures of 4/3 at 0.500 s a beat: a groove has at most 8 measures; the beat unit must be 4 or 8". A semicolon separates the reasons, since a comma would be easy to misread inside a sentence like this.

One tempting design is to build the list of reasons first and refuse the size when the list is not empty. I decide against it because CCharString documents that an operation which cannot allocate leaves the string unchanged. A failed Append would then leave the list empty, and a bad size would be accepted. The decision has to rest on the numbers alone, and the text should be built only after the size has been refused.

That leaves the risk that the decision and the explanation drift apart. I avoid it by giving each argument a small predicate: IsMeasureCount, IsBeatsPerMeasure, IsBeatUnit and IsBeatLength. SetSize refuses when any of them is false, and SizeProblems adds a reason when the same predicate is false. If someone later allows another beat unit, the check changes in one place, although the wording of that reason still has to be adjusted by hand.

The predicates have to accept exactly what the present condition accepts. Measures run from 1 to kMaxMeasures inclusive, beats per measure start at 1 with no upper limit, and the unit is one of the two constants. The beat length is the delicate one. The present form !(secondsPerBeat > 0.0) also rejects NaN, so IsBeatLength returns secondsPerBeat > 0.0 and SetSize negates the result. Rewriting the test as secondsPerBeat <= 0.0 would let NaN through. Positive infinity passes the present test and still passes, because tightening the limits is a separate question.

The measure count can be wrong in two directions, and one sentence for both would be vague. Zero or fewer measures gets "a groove needs at least 1 measure", while too many gets the upper limit. The second wording is the one AddMeasure already uses, so I move it into MeasureLimit and let both callers use it. AddMeasure still produces "Can't add a measure: a groove has at most 8 measures", character for character.

In SetTriplet the beat argument is 0-based over the whole grid, but the text is meant for a person, and musicians count beats from 1. So I print the beat plus one and give the valid range. On a grid of 4 beats, SetTriplet(4, true) returns false today and sets no text. With the new lines it still returns false, and the text is "Can't change the triplets of beat 5: the groove has beats 1 to 4". For beat -1 the text names beat 0, which the same range shows to be outside. The addition uses 1LL, so the largest int does not overflow just because it is being reported.

The return values and the order of work stay as they are. SetSize still runs its checks before it assigns m_measures, so a refused call keeps the old size, and SetTriplet still returns before it touches m_triplets. I do not clear m_error on success either. The text has a meaning only after a call that returned false, and clearing it would be a wider change to how GetError behaves.

Callers need no change. NoteGrid checks the beat against the grid before it sets or compares triplets. GridAreas calls SetTriplet with target + i and does not use the result, so if that index ever runs past the end, the layout now holds an error text where it held none before. That is probably harmless, because a text is normally read only after a reported failure. It is still worth checking that no caller there treats a non-empty GetError as a failure in itself.

All the helpers belong in the unnamed namespace, because they need only their arguments, the beat unit constants already there and the public kMaxMeasures, so the class declaration does not have to change. They do name CCharString directly, so I include its header here and stop relying on getting it through the layout header. When a CCharString goes through Format's variable arguments I pass GetText(), because a class object must not go through an ellipsis to a %s. The temporary returned by MeasureLimit or SizeProblems lives until the end of the full expression, so the pointer stays valid during the call.

Tests should pin down the full text for one bad value of each argument, with both directions for the measure count, and the combined text for the example above. A NaN beat length should be refused with the reason about the beat length. For SetTriplet, a test should first make AddMeasure fail at the maximum, then pass a beat outside the grid and expect the text to be about that beat. It is also worth searching the existing tests for one that compares the whole SetSize text, because such a comparison would have to include the reason.

@@ -5,11 +5,17 @@
  * every lookup reads those two vectors, so they stay in step with m_triplets only through that
  * call. Times become fractional beats by dividing by the seconds per beat. A small tolerance keeps
  * a time that lands a rounding error short of a boundary on the later beat or cell.
+ *
+ * A call that returns false leaves the layout as it was and puts the reason into the error text.
+ * SetSize names every argument that breaks a limit, not just the first. The error text is
+ * meaningful only after such a call: a call that succeeds doesn't clear it.
  */
 #include "grids/GridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "foundation/CharString.h"
 
 namespace {
 
@@ -20,15 +26,75 @@
 constexpr int kQuarterUnit = 4;
 constexpr int kEighthUnit = 8;
 
+// The limits of a grid's size, one check for each argument of SetSize. SetSize decides with these
+// checks and SizeProblems explains with them, so the two can't disagree.
+bool IsMeasureCount(int measures) {
+    return measures >= 1 && measures <= CGridLayout::kMaxMeasures;
+}
+
+bool IsBeatsPerMeasure(int beatsPerMeasure) {
+    return beatsPerMeasure >= 1;
+}
+
+bool IsBeatUnit(int beatUnit) {
+    return beatUnit == kQuarterUnit || beatUnit == kEighthUnit;
+}
+
+bool IsBeatLength(double secondsPerBeat) {
+    // NaN compares false, so it is no beat length either.
+    return secondsPerBeat > 0.0;
+}
+
+// The upper limit in words, shared by SetSize and AddMeasure.
+CCharString MeasureLimit() {
+    CCharString limit;
+    limit.Format("a groove has at most %d measures", CGridLayout::kMaxMeasures);
+    return limit;
+}
+
+// Appends one problem to a list separated by semicolons.
+void AddProblem(CCharString& problems, const char* problem) {
+    if (!problems.IsEmpty()) {
+        problems.Append("; ");
+    }
+    problems.Append(problem);
+}
+
+// Says what is wrong with a size that SetSize refuses, in the order of its arguments. This is only
+// text: an empty result must not be taken for a valid size, since a string that can't grow stays
+// unchanged.
+CCharString SizeProblems(int measures, int beatsPerMeasure, int beatUnit, double secondsPerBeat) {
+    CCharString problems;
+    if (measures < 1) {
+        AddProblem(problems, "a groove needs at least 1 measure");
+    } else if (!IsMeasureCount(measures)) {
+        AddProblem(problems, MeasureLimit().GetText());
+    }
+    if (!IsBeatsPerMeasure(beatsPerMeasure)) {
+        AddProblem(problems, "a measure needs at least 1 beat");
+    }
+    if (!IsBeatUnit(beatUnit)) {
+        CCharString units;
+        units.Format("the beat unit must be %d or %d", kQuarterUnit, kEighthUnit);
+        AddProblem(problems, units.GetText());
+    }
+    if (!IsBeatLength(secondsPerBeat)) {
+        AddProblem(problems, "a beat must last longer than 0 s");
+    }
+    return problems;
+}
+
 }  // namespace
 
 bool CGridLayout::SetSize(int measures, int beatsPerMeasure, int beatUnit, double secondsPerBeat) {
-    // Every check runs before any field changes, so a rejected call keeps the old size. The form
-    // !(secondsPerBeat > 0.0) also rejects NaN.
-    if (measures < 1 || measures > kMaxMeasures || beatsPerMeasure < 1 ||
-        (beatUnit != kQuarterUnit && beatUnit != kEighthUnit) || !(secondsPerBeat > 0.0)) {
-        m_error.Format("Can't lay out %d measures of %d/%d at %.3f s a beat", measures,
-                       beatsPerMeasure, beatUnit, secondsPerBeat);
+    // Every check runs before any field changes, so a rejected call keeps the old size.
+    if (!IsMeasureCount(measures) || !IsBeatsPerMeasure(beatsPerMeasure) ||
+        !IsBeatUnit(beatUnit) || !IsBeatLength(secondsPerBeat)) {
+        // Example: 9 measures of 4/3 break two limits, and the text gives both after the colon.
+        m_error.Format(
+            "Can't lay out %d measures of %d/%d at %.3f s a beat: %s", measures, beatsPerMeasure,
+            beatUnit, secondsPerBeat,
+            SizeProblems(measures, beatsPerMeasure, beatUnit, secondsPerBeat).GetText());
         return false;
     }
     m_measures = measures;
@@ -53,6 +119,10 @@
 
 bool CGridLayout::SetTriplet(int beat, bool triplet) {
     if (beat < 0 || beat >= GetBeatCount()) {
+        // The text counts beats from 1, as musicians do. 1LL keeps the largest int from
+        // overflowing.
+        m_error.Format("Can't change the triplets of beat %lld: the groove has beats 1 to %d",
+                       beat + 1LL, GetBeatCount());
         return false;
     }
     m_triplets[beat] = triplet;
@@ -126,7 +196,7 @@
 
 bool CGridLayout::AddMeasure() {
     if (m_measures >= kMaxMeasures) {
-        m_error.Format("Can't add a measure: a groove has at most %d measures", kMaxMeasures);
+        m_error.Format("Can't add a measure: %s", MeasureLimit().GetText());
         return false;
     }
     ++m_measures;
